The parametrised load back-off test picks its ad format through a bare integer whose meaning is given only in a comment. The same three-way choice is then written out separately for counting loads, failing a load and completing one. A wrong number in the case table still compiles and silently drives the banner, or another unit, under a misleading test name. Let the case table say which format it means in terms the compiler checks, and have the choice of unit made in one place. The case names and what is checked must stay as they are.

BackOffCase describes a format with an int, and the only key to that int is the trailing comment saying that 0 is rewarded, 1 is interstitial and 2 is banner. The table passed to INSTANTIATE_TEST_SUITE_P then reads BackOffCase{"inter", 1}, so I have to go back to the struct to be sure that the number agrees with the name beside it. The engine already has an enumeration for exactly this choice, engine::AdFormat, with the values Rewarded, Interstitial and Banner.

The integer has a second cost. Loads, Fail and Load each contain the same switch over GetParam().format, and the three copies differ only in what they do with the unit they select. If one copy paired a number with the wrong unit, the test could fail one unit and count the loads of another. Fail and Load are also odd to read, because they are void functions that return the result of a void call just to leave the switch.

The default label makes a bad number harder to notice. With BackOffCase{"inter", 3} the present helpers compile, reach default in all three switches and exercise sdk->banner, while the test is reported under the name inter. With BackOffCase{"inter", 0} they exercise the rewarded unit a second time. The checks would probably pass in both cases, since the three formats are expected to back off alike, and the interstitial unit would simply go untested.

Making the field an engine::AdFormat deals with the first problem. It is a scoped enumeration, so BackOffCase{"inter", 3} no longer compiles, and neither does any other plain integer in that position. Someone can still write the wrong enumerator, but BackOffCase{"inter", engine::AdFormat::Banner} contradicts itself on the line where it stands. I prefer the existing type to a new enumeration local to the test, because the fake's full-screen units already carry an engine::AdFormat and a second set of names would have to be kept in step with it.

For the repeated switch I want one function, WithUnit, that selects the unit and passes it to a callable. A function returning a pointer to the selected unit would be simpler, but it does not work here: the fake's banner is a separate struct from its full-screen units, and the two share no base class that offers loads, Loaded and LoadFailed. A generic lambda avoids that, since it is instantiated once for each type and both types have those members under the same names. Putting member pointers or std::function objects into the case table would also work, but it would make the table heavier than the problem deserves.

The return type of WithUnit needs some care. It is deduced with auto, so the three return statements must agree for any given callable. The lambda in Loads returns an int for both unit types, and the lambdas in Fail and Load return nothing, so the deduction is consistent in each use. WithUnit can be const and still hand out a mutable unit, because the constness of the fixture does not extend through the shared pointer to the fake. That lets the const Loads and the non-const Fail and Load share it.

Taking the inter case as an example, GetParam().format is 1 today and Loads returns sdk->interstitial->loads, which is 1 once the fixture has asked for its first load. Afterwards the format is engine::AdFormat::Interstitial, WithUnit passes *sdk->interstitial to the lambda, and the result is the same 1. For the banner case, 2 reaches default today and engine::AdFormat::Banner reaches default afterwards, so sdk->banner is used both times.

No new test is needed, because this is the test's own plumbing and the behaviour of the adapter is not in question. What has to hold is that the three cases still run under the names rewarded, inter and banner, which come from the name field and are untouched. The comment above the class also has to change, because it says that the helpers switch on the format, and that is now the work of WithUnit alone.

@@ -77,43 +77,28 @@
 
 struct BackOffCase {
     const char* name;
-    int format;  // 0 rewarded, 1 interstitial, 2 banner
+    engine::AdFormat format;
 };
 
-// Runs the same back-off checks for the three formats. The helpers switch on the format because
-// the fake's banner is a different type from its full-screen units.
+// Runs the same back-off checks for the three formats.
 class LoadBackOffTest : public LevelPlayFixture, public ::testing::WithParamInterface<BackOffCase> {
 protected:
-    int Loads() const {
+    // Calls `fn` with the fake unit of the format under test and returns its result. `fn` has to
+    // be generic, because the fake's banner is a different type from its full-screen units.
+    template <typename Fn>
+    auto WithUnit(Fn fn) const {
         switch (GetParam().format) {
-            case 0:
-                return sdk->rewarded->loads;
-            case 1:
-                return sdk->interstitial->loads;
+            case engine::AdFormat::Rewarded:
+                return fn(*sdk->rewarded);
+            case engine::AdFormat::Interstitial:
+                return fn(*sdk->interstitial);
             default:
-                return sdk->banner->loads;
+                return fn(*sdk->banner);
         }
     }
-    void Fail() {
-        switch (GetParam().format) {
-            case 0:
-                return sdk->rewarded->LoadFailed();
-            case 1:
-                return sdk->interstitial->LoadFailed();
-            default:
-                return sdk->banner->LoadFailed();
-        }
-    }
-    void Load() {
-        switch (GetParam().format) {
-            case 0:
-                return sdk->rewarded->Loaded();
-            case 1:
-                return sdk->interstitial->Loaded();
-            default:
-                return sdk->banner->Loaded();
-        }
-    }
+    int Loads() const { return WithUnit([](const auto& unit) { return unit.loads; }); }
+    void Fail() { WithUnit([](auto& unit) { unit.LoadFailed(); }); }
+    void Load() { WithUnit([](auto& unit) { unit.Loaded(); }); }
     // Fails one load and checks that the next one starts about `wait` seconds later. It ends just
     // after the retry has begun, so calls can be chained: each Fail answers the load the previous
     // call waited for.
@@ -138,8 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadBackOffTest,
-                         ::testing::Values(BackOffCase{"rewarded", 0}, BackOffCase{"inter", 1},
-                                           BackOffCase{"banner", 2}),
+                         ::testing::Values(BackOffCase{"rewarded", engine::AdFormat::Rewarded},
+                                           BackOffCase{"inter", engine::AdFormat::Interstitial},
+                                           BackOffCase{"banner", engine::AdFormat::Banner}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelPlayFixture, EachFormatKeepsItsOwnRetryCounter) {
